The fake game accepts scripted settings that it cannot honour and says nothing. A mistyped exit code or delay silently becomes 0, an exit code above 255 is cut down by the system, a negative delay is skipped, and a crash setting such as "true" leads to a normal exit. A launcher test can then pass or fail for the wrong reason. The program should refuse such values before it writes a record, name each bad variable and its value on stderr, and end with an exit code of its own. The crash setting should be read as a number, 0 or 1. Unset or empty variables keep their defaults.

This program exists so that a launcher test can script how a game behaves, so its settings are part of the test's own logic. Today envInt calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false. That treats a variable nobody set and a variable holding garbage as the same thing. The first case is a legitimate default, but the second is a mistake in the test, and nothing tells its author about it.

The exit code shows the damage best. Suppose a test sets TARSENN_FAKE_GAME_EXIT_CODE to "3O", with a letter O instead of a zero. The conversion fails, envInt returns 0 and the program ends as a clean success. With the new check the same value puts this on stderr: fake game: TARSENN_FAKE_GAME_EXIT_CODE must be a whole number from 0 to 255, not "3O". The program then returns 98, so the failure points at the setting and not at the launcher.

A value that parses can still be wrong. With "256" the present code returns 256 from main, but a normal wait status on a POSIX system carries only the low eight bits, so the parent sees 0. A number-only check would let that through, so I want a range as well. I use 0 to 255 for the exit code, which also refuses -1. A parent would see -1 as 255, and a test that wants 255 can say so directly.

The other two settings have the same weakness. A negative delay fails the delayMs > 0 condition and is skipped without a word, so its lower bound becomes 0, and its upper bound is simply the largest int. TARSENN_FAKE_GAME_CRASH is compared with the exact text "1", so "true" or "yes" gives a normal exit in a test that meant to script a crash. I accept 0 and 1 there. The documented "1" still aborts, and "0" still means no crash.

I considered keeping envInt and adding a warning when it falls back. That is the smaller step, but the program would still run with a behaviour nobody asked for, and a warning on stderr is easy to miss when the test is green. A separate exit code is much harder to overlook. So the helper now returns whether the setting is usable and writes the number through a reference, which leaves the decision to stop with main.

Timing matters too. The settings are currently read after the record has been written, and after the early return for rejected launch data. If I checked them there, a test could already have found a valid-looking record, and a bad delay would stay hidden whenever the key is rejected. I therefore read all three right after QCoreApplication is constructed. One consequence is that a run with both a bad setting and a rejected key now ends with 98, where it ends with 1 today. Another is that no record is written for such a run, so a test that only polls for the record has to look at the exit code or stderr to learn why.

I want one run to report every bad setting, because fixing them one at a time is tedious. For that reason each later call to readEnvInt stands on the left of the && and the accumulated settingsOk on the right. Written the other way round, short-circuit evaluation would skip the remaining checks after the first failure.

An empty variable deserves care. The current conversion fails on empty text and yields the default, and a test may well clear a setting by assigning an empty string. I keep that meaning with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. The parsing itself stays with qEnvironmentVariableIntValue, so the number spellings accepted for the delay and the exit code do not change, for example a hexadecimal "0x10". The crash setting gains those spellings, so "01" now also asks for a crash. That seems harmless to me.

I choose 98 because 97 is already taken by a record that cannot be written, and the two failures should be distinguishable. A test can still script 97 or 98 as its own exit code, and then the stderr text is what tells the cases apart. The comment at the top of the file is the only description of this interface, so the allowed ranges and the new exit code belong there. I have yet to check whether existing tests pass values outside these ranges; the documented settings suggest they probably do not.

Tests should pin down that "3O" and "256" as exit codes, "-5" as a delay and "true" as the crash setting each end with 98, name the variable on stderr and leave no new record. One case with two bad settings should expect both names. On the accepting side, an empty exit code should still give 0, 255 should come through as 255, and a crash setting of "1" should still end in an abort.

@@ -5,9 +5,10 @@
 //   OSTREL_APP_DATA              the launch data: Base64 of the launch configuration text
 //   TARSENN_FAKE_GAME_RECORD     where the JSON record goes
 //                                (default: fake-game-record.json beside the program)
-//   TARSENN_FAKE_GAME_DELAY_MS   pause after writing the record (default 0)
-//   TARSENN_FAKE_GAME_EXIT_CODE  exit code (default 0)
-//   TARSENN_FAKE_GAME_CRASH      "1": abort after the pause, a crash exit
+//   TARSENN_FAKE_GAME_DELAY_MS   pause after writing the record, 0 or more (default 0)
+//   TARSENN_FAKE_GAME_EXIT_CODE  exit code, 0 to 255 (default 0)
+//   TARSENN_FAKE_GAME_CRASH      1: abort after the pause, a crash exit;
+//                                0: exit normally (default)
 //   TARSENN_FAKE_GAME_EXPECT_KEY when set, the decoded text must be a JSON object
 //                                whose "Key" equals this value; otherwise the
 //                                program exits with 1 right after writing the
@@ -25,6 +26,9 @@
 //   keyAccepted (bool; null when no key is expected),
 //   environmentNames (the names of the variables it was started with, sorted).
 // A record that cannot be written ends the program with exit code 97.
+// A delay, exit code or crash setting that is not a number in its range ends the
+// program with exit code 98 before any record is written; stderr names each such
+// variable and its value. An empty variable counts as unset.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -40,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -84,11 +89,22 @@
     return keys;
 }
 
-int envInt(const char *name, int fallback)
+// Reads a number from the environment into value. An unset or empty variable
+// leaves value as it is. Text that is not a whole number from min to max is
+// reported on stderr, and the result is false.
+bool readEnvInt(const char *name, int min, int max, int &value)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "fake game: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -96,6 +112,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Check the whole script first: a mistyped setting must not pass for a default.
+    int delayMs = 0;
+    int exitCode = 0;
+    int crash = 0;
+    bool settingsOk = readEnvInt("TARSENN_FAKE_GAME_DELAY_MS", 0, std::numeric_limits<int>::max(), delayMs);
+    settingsOk = readEnvInt("TARSENN_FAKE_GAME_EXIT_CODE", 0, 255, exitCode) && settingsOk;
+    settingsOk = readEnvInt("TARSENN_FAKE_GAME_CRASH", 0, 1, crash) && settingsOk;
+    if (!settingsOk)
+        return 98;
 
     QString expectedKey = qEnvironmentVariable("TARSENN_FAKE_GAME_EXPECT_KEY");
     const QStringList arguments = app.arguments().mid(1);
@@ -166,13 +192,12 @@
     if (rejected)
         return 1;
 
-    const int delayMs = envInt("TARSENN_FAKE_GAME_DELAY_MS", 0);
     if (delayMs > 0)
         QThread::msleep(static_cast<unsigned long>(delayMs));
-    if (qEnvironmentVariable("TARSENN_FAKE_GAME_CRASH") == QLatin1String("1")) {
+    if (crash == 1) {
         const rlimit noCore{0, 0}; // a scripted crash needs no core file
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    return envInt("TARSENN_FAKE_GAME_EXIT_CODE", 0);
+    return exitCode;
 }
